The machine-type tests barely touch programs on disk. Each sample head is checked in memory only, and the check that reads real Windows programs is compiled only where their paths are defined. A fault in opening or reading a file could therefore pass on other builds, and a 32-bit codec tool would be misnamed. We want the sample heads checked from disk too, along with full-length programs, a program without the .exe suffix, and a directory. The samples should also gain a 64-bit far header, 32-bit ARM, and heads that end before or inside the machine field.

There are two ways to ask for the kind of a program: WindowsProgramKindOf takes the first bytes, and WindowsProgramKindOfFile takes a path. ReadsTheMachineType covers the first one well, because it runs once for each KindCase. It never creates a file, though. The test called ReadsRealWindowsPrograms sits behind #ifdef FAKE_L2ENCDEC_WIN64_PATH, so a build without that definition leaves it out. The missing-file test always compiles, but it only shows what happens when there is nothing to open.

That gap matters because the path is what a user actually has. The program runs a Windows codec tool through wine when it is not on Windows, and a 32-bit tool needs the 32-bit part of wine. If the file function opened the file wrongly or read too few bytes, every head in the table would still give the right answer in memory. The fault would show up only on a build that has the real programs.

The header describes the file function as the same question asked about a file on disk, with NotWindows when the file cannot be read. So the expected kind for a saved head is already in the table, and I do not need a second list. A second TEST_P on WindowsProgramKindTest can save GetParam().head, pass the path to WindowsProgramKindOfFile and compare the result with GetParam().kind. Any case added to the table later is then checked both ways without further work. The alternative is to define the guarded paths on more builds, but that depends on Windows compilers being present, while a temporary file needs only Qt.

For the files I use QTemporaryDir, which belongs to the same Qt core library as QFile and QByteArray and deletes its contents when it goes out of scope. A small helper, SaveBytes, writes the bytes and returns the path. It checks that open succeeds, that write accepts the full size, and that flush succeeds, and otherwise it returns an empty QString. The QFile is local to the helper, so the file is closed before the function under test opens it.

The empty return value needs care. An empty path cannot be opened, so WindowsProgramKindOfFile should answer NotWindows for it, and that is exactly what ElfProgram, ShellScript and Empty expect. If saving failed silently, those cases would pass without reading anything. Each test that saves a file therefore asserts that the path is not empty before it looks at the kind. For the Empty case this also means that a real file of zero length is opened, which is a different situation from a path that does not exist.

Take the X86 case as an example. Today its head goes to WindowsProgramKindOf and must give X86, and that is the end of it. With the second parameterised test, the same bytes are also saved as l2encdec.exe, and WindowsProgramKindOfFile must give X86 for that path. ShellScript is saved under the same name, so a script that ends in .exe must still come back as NotWindows. A test of its own covers the opposite situation: a 32-bit program saved as plain l2encdec must still be X86.

The table itself has a gap at the end of the header. HeaderPastTheEnd keeps 0x82 bytes, which the comment describes as cut after "PE", so the signature starts at 0x80 and is itself incomplete. Nothing checks a head whose signature is whole but whose machine field is not. With left(0x84) the head has 132 bytes and stops right after the four signature bytes. With left(0x85) it has 133 bytes and holds only 0x4C, the low byte of 0x014C. Both begin with "MZ" and have no readable machine, so by the description of Other in the header, both must give Other. A bounds check that only made room for the signature would probably read past the end here.

Two more heads round off the machine types. X86FarHeader moves the header to 0x400, but no 64-bit case does, so I add one with 0x8664. Arm64 uses 0xAA64, which shares the low byte 0x64 with x64 and so proves that the high byte counts. No case does the same for x86. 32-bit ARM is 0x01C4, which shares the high byte 0x01 with 0x014C and differs only in the low byte, so it must be Other.

The table heads are all far shorter than a real program. A function that reads only the beginning of a file should not care how much follows, so one test appends 1 MiB to a 32-bit and a 64-bit head and expects X86 and X64. I keep both headers near the start. The header calls 4 KiB plenty for any real program, which suggests that the file function stops reading around there. I do not want to pin an answer for a PE header placed beyond that point, because nothing promises one.

A directory is the other kind of path that exists but has no bytes to read. QFile refuses to open one, and the documented answer for something that cannot be read is NotWindows. The test for it belongs beside the missing-file test. It asserts dir.isValid() first, because otherwise dir.path() might not name a real directory and the test would merely repeat the missing-file case.

The comment above the instantiation explains where DosStubOnly and HeaderPastTheEnd end, so it has to describe the two new cut heads as well. The checks that exist today keep their inputs and their expected kinds. I expect every new check to hold with the current implementation, since each expected kind follows from the header's description of the enum and of the two functions. The one thing the tests newly require is a writable temporary directory, and where that is missing they fail at the assertion instead of passing for the wrong reason.

@@ -6,6 +6,7 @@
 
 #include <QByteArray>
 #include <QFile>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,16 @@
     return bytes;
 }
 
+// Saves bytes as a file called name in dir and returns its path, or an empty path if that failed.
+QString SaveBytes(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes)
+{
+    const QString path = dir.filePath(name);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        return QString();
+    return path;
+}
+
 struct KindCase {
     // Becomes the test's name suffix, so it must be unique and hold only letters, digits or
     // underscores.
@@ -46,15 +57,28 @@
     EXPECT_EQ(WindowsProgramKindOf(GetParam().head), GetParam().kind);
 }
 
+TEST_P(WindowsProgramKindTest, ReadsTheSameFromAFile)
+{
+    const QTemporaryDir dir;
+    const QString path = SaveBytes(dir, QStringLiteral("l2encdec.exe"), GetParam().head);
+    // An empty path would let the NotWindows cases pass without any file being read.
+    ASSERT_FALSE(path.isEmpty());
+    EXPECT_EQ(WindowsProgramKindOfFile(path), GetParam().kind);
+}
+
 // Without "MZ" the answer is NotWindows. With it, a head whose machine is neither x86 nor x64, or
-// cannot be reached, is Other: DosStubOnly has 44 bytes and ends before 0x3C, and HeaderPastTheEnd
-// is cut after "PE".
+// cannot be reached, is Other: DosStubOnly has 44 bytes and ends before 0x3C, HeaderPastTheEnd is
+// cut after "PE", MachineMissing after the whole signature, and MachineCutShort between the two
+// bytes of the machine.
 INSTANTIATE_TEST_SUITE_P(
     Heads, WindowsProgramKindTest,
     ::testing::Values(KindCase{"X86", Program(0x014C), WindowsProgramKind::X86},
                       KindCase{"X64", Program(0x8664), WindowsProgramKind::X64},
                       KindCase{"X86FarHeader", Program(0x014C, 0x400), WindowsProgramKind::X86},
+                      KindCase{"X64FarHeader", Program(0x8664, 0x400), WindowsProgramKind::X64},
+                      // Arm64 shares its low byte with x64, and Arm32 its high byte with x86.
                       KindCase{"Arm64", Program(0xAA64), WindowsProgramKind::Other},
+                      KindCase{"Arm32", Program(0x01C4), WindowsProgramKind::Other},
                       KindCase{"ElfProgram", QByteArray("\x7F" "ELF\x02\x01\x01", 7) + QByteArray(120, '\0'),
                                WindowsProgramKind::NotWindows},
                       KindCase{"ShellScript", "#!/bin/sh\nexit 0\n", WindowsProgramKind::NotWindows},
@@ -62,6 +86,8 @@
                       KindCase{"DosStubOnly", QByteArray("MZ\x90\x00", 4) + QByteArray(40, '\0'),
                                WindowsProgramKind::Other},
                       KindCase{"HeaderPastTheEnd", Program(0x014C).left(0x82), WindowsProgramKind::Other},
+                      KindCase{"MachineMissing", Program(0x014C).left(0x84), WindowsProgramKind::Other},
+                      KindCase{"MachineCutShort", Program(0x014C).left(0x85), WindowsProgramKind::Other},
                       KindCase{"OffsetBeyondAnyFile", [] {
                                    QByteArray bytes = Program(0x014C);
                                    // The offset becomes 0xFF000080, which is negative if read as a
@@ -81,6 +107,27 @@
                                WindowsProgramKind::Other}),
     [](const ::testing::TestParamInfo<KindCase>& info) { return std::string(info.param.name); });
 
+TEST(WindowsProgramKindOfFile, ReadsProgramsLongerThanTheirHeaders)
+{
+    const QTemporaryDir dir;
+    // A real tool goes on long after its headers.
+    const QByteArray body(1024 * 1024, 'x');
+    const QString x86 = SaveBytes(dir, QStringLiteral("l2encdec32.exe"), Program(0x014C) + body);
+    const QString x64 = SaveBytes(dir, QStringLiteral("l2encdec64.exe"), Program(0x8664) + body);
+    ASSERT_FALSE(x86.isEmpty());
+    ASSERT_FALSE(x64.isEmpty());
+    EXPECT_EQ(WindowsProgramKindOfFile(x86), WindowsProgramKind::X86);
+    EXPECT_EQ(WindowsProgramKindOfFile(x64), WindowsProgramKind::X64);
+}
+
+TEST(WindowsProgramKindOfFile, NeedsNoExeSuffix)
+{
+    const QTemporaryDir dir;
+    const QString path = SaveBytes(dir, QStringLiteral("l2encdec"), Program(0x014C));
+    ASSERT_FALSE(path.isEmpty());
+    EXPECT_EQ(WindowsProgramKindOfFile(path), WindowsProgramKind::X86);
+}
+
 #ifdef FAKE_L2ENCDEC_WIN64_PATH
 // The codec test double as the Windows compilers build it.
 TEST(WindowsProgramKindOfFile, ReadsRealWindowsPrograms)
@@ -98,4 +145,12 @@
     EXPECT_EQ(WindowsProgramKindOfFile(QStringLiteral("/nonexistent/l2encdec.exe")), WindowsProgramKind::NotWindows);
 }
 
+TEST(WindowsProgramKindOfFile, DirectoryIsNoWindowsProgram)
+{
+    // Unlike the missing file, this path exists, but there is nothing to read from it.
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    EXPECT_EQ(WindowsProgramKindOfFile(dir.path()), WindowsProgramKind::NotWindows);
+}
+
 } // namespace
